The portrait drawing test looks at a single corner pixel and ignores its blue channel, so a tint that leaves blue untouched, or a draw that spills into the strip's other cels, still passes. Make it check the full (255, t, t) tint and the portrait's full extent.

ThePortraitStandsAtItsOffsetAndReddensWithAnnoyanceAndAnger describes the tint as (255, t, t), but at (left, top) it reads only Red and Green. With an annoyance of 50, the expected pixel is (255, 167, 167), yet a pixel of (255, 167, 255) satisfies the present checks just as well. The position checks have a similar gap. They require the pixels left of and above (217, 339) to be clear, which fixes the upper-left corner and says nothing about where the picture ends.

The extent matters because the portrait comes from a vertical strip of cels. One cel is 20 x 10, so a correct draw covers columns 217 to 236 and rows 339 to 348. If Draw put down the whole strip of 12 cels, the picture would run down to row 458, and the present checks would still pass. Once (236, 349) has to be clear, that mistake fails, and (237, 348) does the same for a portrait that is too wide.

I keep the existing table and test the same t against Blue, because the comment already gives green and blue one shared value, so a separate blue column would only repeat the numbers. Reading the colour at both the first and the last pixel of the cel also shows that the picture really reaches its far corner and is tinted there. Clear pixels outside the cel could not show that, since a portrait that is too small leaves them clear as well. The tolerance of 2 stays, as the blitters may round by a unit or two per channel.

The untinted rows matter here too: with t at 255, blue has to stay full along with green. I expect the new checks to hold for every row, since a customer with no order probably draws nothing beside its portrait, but that should be confirmed by running the test. The comment above the test speaks only of the corner, so it has to describe the whole cel.

@@ -106,12 +106,15 @@
 
 // For white tinted (255, t, t), annoyance alone gives t = 167 at 50 and 80 at 100. Anger gives no
 // tint 249 past the threshold, 155 at 600 and 80 at 5000. With both, annoyance 30 gives 202, not
-// anger's 155. The clear pixels left of and above (217, 339) pin the portrait's corner exactly
-// there.
+// anger's 155. The clear pixels on all four sides pin the portrait to exactly one 20 x 10 cel of
+// the 12 in the strip, with its upper-left corner at (217, 339).
 TEST_F(CustomerAnimTest, ThePortraitStandsAtItsOffsetAndReddensWithAnnoyanceAndAnger) {
     // Type 0 has the image offset (-23, 28): drawn at (x + ox - 160, y + oy + 11).
     const int left = 400 - 23 - 160;
     const int top = 300 + 28 + 11;
+    // The last column and row of the cel.
+    const int right = left + 20 - 1;
+    const int bottom = top + 10 - 1;
     const struct {
         int mAnnoyed;
         int mAngryTimer;
@@ -136,10 +139,16 @@
         customer.mWait = 1000 + c.mWaitPastThreshold;
         Canvas canvas;
         customer.Draw(canvas.g());
-        EXPECT_NEAR(canvas.Red(left, top), 255, 2);
-        EXPECT_NEAR(canvas.Green(left, top), c.mGreen, 2) << c.mAnnoyed << " " << c.mWaitPastThreshold;
+        // Red stays full and blue follows green, at the first and the last pixel of the cel.
+        for (const TPoint<int>& p : {TPoint<int>(left, top), TPoint<int>(right, bottom)}) {
+            EXPECT_NEAR(canvas.Red(p.mX, p.mY), 255, 2);
+            EXPECT_NEAR(canvas.Green(p.mX, p.mY), c.mGreen, 2) << c.mAnnoyed << " " << c.mWaitPastThreshold;
+            EXPECT_NEAR(canvas.Blue(p.mX, p.mY), c.mGreen, 2) << c.mAnnoyed << " " << c.mWaitPastThreshold;
+        }
         EXPECT_EQ(canvas.At(left - 1, top), kClear);
         EXPECT_EQ(canvas.At(left, top - 1), kClear);
+        EXPECT_EQ(canvas.At(right + 1, bottom), kClear);
+        EXPECT_EQ(canvas.At(right, bottom + 1), kClear);
     }
 }
 
